The relaunch test program is nearly silent when something goes wrong. A missing argument ends it without a word, a mistyped mode runs as if it were "install", and a runs file that cannot be written goes unnoticed although the relaunch is recognised by it. A failed installation looks just like the "install-fails" mode. We want the program to refuse bad arguments and an unwritable runs file with a message and code 2. Its first run should also report on stderr how the event loop ended and what became of the installation, so that a failing relaunch test can be understood from its output.

Apart from a message on stderr when the shell cannot be built, the program communicates through two things: the lines in the runs file and its exit code. That is enough for a test to decide pass or fail, but not enough to say why. Several quite different faults end in the same combination of one line and an ordinary code, and the present lines drop the information that would separate them.

The arguments come first. With a wrong argument count the program returns 2 and prints nothing. The mode is not checked at all: it is only compared with fixed strings where behaviour differs. If I pass "instal", none of those comparisons match, so the program asks for an exit with code 0, writes the program file and answers true, exactly as "install" does. A typing error in a signal mode would therefore test the wrong scenario and produce a puzzling relaunch. With the new lines "instal" gives a message that quotes the word, lists the four modes and ends with code 2. I keep code 2 because the argument count check already uses it. The four documented modes pass the check and behave as before.

The runs file matters more than it seems. A run counts as the relaunch when the file has a size above zero, and the append that creates that state goes through a temporary ofstream whose result nobody looks at. Suppose the file is empty and read-only while the folder itself is writable. The first run sees size 0, fails to append, installs and starts anew; the second run sees size 0 again and does the same, so the program can keep relaunching itself. I give the stream a name, close it explicitly so that a failed flush is noticed too, and end with code 2 and the path when the stream is in a failed state. The closing also keeps the line on file before anything else happens, which the old temporary ensured through its destructor.

This check sits before the test of `relaunched`, so a relaunch that cannot append its own line also ends with code 2 instead of 0. I think that is right, since its missing line would otherwise be the only trace. The size is still read before the append, so a first run cannot mistake its own line for an earlier one.

The installation is the third gap. `replace_executable` answers false for a folder the user cannot write or a full drive, and the step passes that on. Take "install" with such a folder: today the step returns false, no restart follows, and the outcome matches "install-fails", where the false is deliberate. With the new lines the step prints that it could not install the path, and the final report says the installation "failed". In "install-fails" mode the report says "failed as the mode asks", so the two cases can be told apart.

The obvious place for the final report is the detached thread, right after `restart_after` returns. I decide against it, because main ends with `_Exit` without waiting for that thread, and the message could be lost in just the runs where it is wanted. Main itself can report reliably: `App::run` is documented to let a step under way finish before it returns. So the step stores its outcome in an atomic pointer to a string literal, and main reads it after `run`. The initial text is "did not finish", which covers a step that never started as well as one still running when the loop returned, and the latter would be a breach of that promise worth seeing.

The report also carries the mode and the code that `run` answered. When that code equals `kRestartExitCode` I append "(restart)", because 2147483647 means little to someone reading a log. I only print the code and do not judge it against the mode: which code `run` gives when an exit precedes a restart is the shell's business, and the test that starts this program probably already checks the visible result. The value passed to `_Exit` is untouched.

The messages go to stderr, which the build failure probably uses already and which is unbuffered, so `_Exit` cannot swallow them. The relaunch itself stays quiet when its append succeeds, since its line in the runs file already records it and whoever reads the first run's output may be gone by then. One thing still has to be checked: that the test does not demand an empty stderr from a successful run, as the final report appears there too.

A test for this should pin down the refusals: an unknown mode and a runs path that is a directory must both end with code 2 and a message. For the four modes, the number of lines and the exit codes should stay what they are. The wording of the final report is for people, so I would not fix it in a test beyond the outcome of the installation.

@@ -12,9 +12,14 @@
 //   runs; the installation succeeds, but the program must not start anew.
 // MODE "install-then-signal": the exit is asked for first, and a SIGTERM comes once the program
 //   file is written, after the event loop has ended; again no new start.
+//
+// On stderr the first run reports how the event loop ended and what became of the installation.
+// Wrong arguments and a DIR/runs that cannot be written end the program with a message and code 2.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,16 +37,38 @@
 // Large enough that writing and flushing it outlasts the end of the event loop.
 constexpr std::size_t kProgramBytes = 8u << 20;
 
+constexpr const char* kModes[] = {"install", "install-fails", "signal-then-install",
+                                  "install-then-signal"};
+
+// What became of the installation: written by the thread that installs, read for the report once
+// the event loop has ended.
+std::atomic<const char*> g_installation{"did not finish"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: relaunch_probe MODE DIR\n");
+        return 2;
+    }
     const std::string mode = argv[1];
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+        std::fprintf(stderr, "relaunch_probe: unknown mode '%s'; the modes are:\n", mode.c_str());
+        for (const char* known : kModes) std::fprintf(stderr, "  %s\n", known);
+        return 2;
+    }
     const std::string dir = argv[2];
     const std::string runs = dir + "/runs";
     std::error_code error;
     const bool relaunched = std::filesystem::file_size(runs, error) > 0 && !error;
-    { std::ofstream(runs, std::ios::app) << "run\n"; }
+    std::ofstream record(runs, std::ios::app);
+    record << "run\n";
+    record.close();
+    if (!record) {
+        // Without its line the next run would not know itself as the relaunch.
+        std::fprintf(stderr, "relaunch_probe: cannot append to %s\n", runs.c_str());
+        return 2;
+    }
     if (relaunched) return 0;
 
     static const dp::shell::WindowConfig windows[1] = {
@@ -69,14 +96,26 @@
             } else {
                 handle.exit(0);
             }
-            if (mode == "install-fails") return false;
+            if (mode == "install-fails") {
+                g_installation = "failed as the mode asks";
+                return false;
+            }
+            const std::string program = dir + "/program";
             const bool installed =
-                dp::service::replace_executable(dir + "/program", std::string(kProgramBytes, 'x'));
+                dp::service::replace_executable(program, std::string(kProgramBytes, 'x'));
+            g_installation = installed ? "succeeded" : "failed";
+            if (!installed) {
+                std::fprintf(stderr, "relaunch_probe: could not install %s\n", program.c_str());
+            }
             if (mode == "install-then-signal") ::raise(SIGTERM);
             return installed;
         });
     }).detach();
     int code = app->run();
+    // Reported here and not by the thread above, which the _Exit below may cut off.
+    std::fprintf(stderr, "relaunch_probe: %s: event loop ended with code %d%s, installation %s\n",
+                 mode.c_str(), code, code == dp::shell::kRestartExitCode ? " (restart)" : "",
+                 g_installation.load());
     std::fflush(nullptr);
     std::_Exit(code);
 }
